The account-limited dialog prints a label with nothing after it when the site settings have an empty e-mail address or Telegram handle. Show only the contacts that are set, so a restricted user is not pointed at a blank one. Contacts that are set must read as they do now.

openAccountLimitedDialog builds its content as one fixed concatenation: the text of kAccountLimitedContent, a line with the kEmail label and contacts.email, then a line with "Telegram:" and contacts.telegram. Nothing looks at the two values, so an empty string still gets its label and colon. Both fields are plain std::string members of ContactInfo, taken from context.settings.site.sys. The backend hands these settings out after a login, so a site that runs only one support channel can probably leave the other field empty.

With an empty email and the handle "help_desk", the English dialog today ends in "\nEmail:\nTelegram:help_desk", and the user sees a bare "Email:" line. Once empty contacts are skipped, the same settings end in "\nTelegram:help_desk". With the email "help" and the handle "help_desk", the ending is "\nEmail:help\nTelegram:help_desk" both before and after, so the order, the colon without a space and the line breaks do not move.

The line break has to belong to the contact line, not sit between lines. If it stayed in the outer concatenation, a skipped contact would leave an empty line behind. I therefore want a small helper, contactLine, that returns either the complete line with its leading "\n" or an empty QString, and both contacts go through it. Falling back to the built-in contacts is another option, but it could send users to an address that the current settings deliberately leave out. When both fields are empty, the content is just the kAccountLimitedContent text, which is still better than two dangling labels.

The check is for an empty string only, so a value made of spaces is still shown. The comment above the function describes how the lines are separated, so it should now say that only contacts that are set get a line. A test should set each field empty in turn, then both, and compare the dialog's content() with the full expected text. It should also pin the text with both contacts present, in English and in Chinese, because the login flow relies on this dialog to tell the user whom to contact.

@@ -40,6 +40,12 @@
     "您的app版本太过老，请至我们的官网下载最新的版本!"};
 constexpr Tr kGoOfficialSite{"Go official website", "访问官网"};
 
+// A contact on a line of its own, with the line break before it; empty when the contact is not set.
+QString contactLine(const QString& label, const std::string& contact) {
+  if (contact.empty()) return {};
+  return QStringLiteral("\n") + label + QStringLiteral(":") + QString::fromStdString(contact);
+}
+
 // Leaves the dialog open, and does nothing if the request has been emptied.
 void askToCloseApplication(AlertDialog&) {
   if (const auto& close = platformRequests().closeApplication) close();
@@ -74,15 +80,14 @@
 }
 
 // The contacts are copied into the text here, so a dialog that is already open does not follow
-// later changes of the settings. The lines are separated by "\n", which the dialog's plain-text
-// label shows as line breaks.
+// later changes of the settings. Only contacts that are set get a line. The lines are separated by
+// "\n", which the dialog's plain-text label shows as line breaks.
 AlertDialog* openAccountLimitedDialog(QWidget* host, PageContext& context) {
   const auto& t = context.texts;
   const ContactInfo& contacts = context.settings.site.sys;
-  const QString content = t.qtext(kAccountLimitedContent) + QStringLiteral("\n") +
-                          t.qtext(texts::kEmail) + QStringLiteral(":") +
-                          QString::fromStdString(contacts.email) + QStringLiteral("\nTelegram:") +
-                          QString::fromStdString(contacts.telegram);
+  const QString content = t.qtext(kAccountLimitedContent) +
+                          contactLine(t.qtext(texts::kEmail), contacts.email) +
+                          contactLine(QStringLiteral("Telegram"), contacts.telegram);
   // Not dismissible: clicks beside the card are ignored, and the button closes the dialog through
   // accept().
   return new AlertDialog(
